calc_eq_pp lists equities for the root ranges only and ignores a node path after the player. Let it take an optional node path, with "r" meaning the root decision, and list that node's equities, refusing a path that doesn't resolve. Without a path the list stays as it is. This gives a readable, sorted view of equities deeper in the tree.

CmdCalcEqPp reads the player and then calls NodeEquities with a fixed empty path, which stands for the root ranges on the tree's own board. It also sorts by a fixed "r:0". A third word has no effect, so calc_eq_pp IP r:0:c prints the root list, and nothing tells the user that the node was ignored. The machine-readable side already has this ability, because CmdCalcEqNode passes words[2] to the same NodeEquities.

I therefore extend calc_eq_pp rather than invent a new command, which would need a row in the command table. The path has to reach both calls: NodeEquities for the values, and SortCombosByEquity for the order. If only the first changed, the node's equities would appear in the root's order, and the set of combinations listed would come from the root's board. The rule that "r" stands for "r:0" currently sits inline in CmdCalcEqNode, so I move it into a small helper that both equity commands use. CmdCalcEqNode keeps its own check that the third word exists.

With the change, calc_eq_pp IP r:0:c takes the path "r:0:c" for both values and order, and calc_eq_pp OOP r takes "r:0". Plain calc_eq_pp OOP still yields an empty path, so NodeEquities gets the same argument as today and the sort falls back to "r:0". A third word that is not a valid path now leads to the refusal of ResolveNodePath instead of the root list. The order belongs to the player to act at the node, even when the other player is named, so the comment on the order has to say that.

A dispatcher row with an exact word count would reject the third word before the handler runs. These handlers check their own arguments, so the row is probably open, but that still has to be checked. A test should pin down that the output without a path is unchanged, that "r" and "r:0" agree, that the printed equities at a deeper node match 100 times those of calc_eq_node up to rounding, and that a bad path is refused.

@@ -121,6 +121,13 @@
   return ParsePlayerName(words[1]);
 }
 
+// The optional node path in word 2 of an equity command, "r" standing for the
+// root decision "r:0"; "" (the root ranges) when the line has no such word.
+std::string EquityPathWord(const WordList& words) {
+  if (words.size() < 3) return std::string();
+  return words[2] == "r" ? "r:0" : words[2];
+}
+
 // Equities (printed scale) and weights of the player's range against the
 // opponent's at the node of the path ("" for the root ranges on the tree's own
 // board).
@@ -321,9 +328,12 @@
 void CmdCalcEqPp(const WordList& words) {
   const Player player = EquityPlayerWord(words);
   std::vector<double> equity, weight;
-  NodeEquities(player, "", equity, weight);
-  // The root's order (OOP to act, uniform ranges) whichever player is named.
-  for (const uint32_t p : SortCombosByEquity("r:0")) {
+  // Without a path: the root ranges, in the order of the root decision.
+  const std::string path = EquityPathWord(words);
+  NodeEquities(player, path, equity, weight);
+  // The node's order (its player to act, OOP at the root; uniform ranges)
+  // whichever player is named.
+  for (const uint32_t p : SortCombosByEquity(path.empty() ? "r:0" : path)) {
     const ComboIndex c = g_combo_by_hand_order[p];
     PrintReply("%s: %s; %s\n", std::string(HandOrderName(static_cast<HandOrder>(p))).c_str(),
                FormatListNumber(100.0 * equity[c]).c_str(), FormatListNumber(weight[c]).c_str());
@@ -334,7 +344,7 @@
   const Player player = EquityPlayerWord(words);
   if (words.size() < 3) ThrowArgumentError(words[0]);
   std::vector<double> equity, weight;
-  NodeEquities(player, words[2] == "r" ? "r:0" : words[2], equity, weight);
+  NodeEquities(player, EquityPathWord(words), equity, weight);
   // The weighted mean over the combinations with defined values.
   double sum = 0.0, total = 0.0;
   for (int c = 0; c < kComboCount; ++c) {
